The two tests for where the colour button's palette popup appears, under the button and near the screen bottom, each carry the same code to open the popup, record its geometry and close it. Neither checks that the popup opened, so a popup that never appears shows up only as a puzzling coordinate mismatch. State that sequence once, and have both tests report a missing popup plainly.

ThePaletteOpensUnderTheButton and NearTheScreenBottomThePaletteOpensAboveTheButton differ only in where the button stands and in what they expect of the popup's rectangle. Between those parts, both repeat the same block: an empty QRect named placed, a ModalWatch whose handler stores dlg->geometry() and rejects the dialog, and a mouse click on m_button. The block has to be right in every copy, because the popup is modal and the click does not return until the handler has closed it.

The copies also share a weakness: neither looks at watch.Seen(). If the click opened no CColorBtnDlg, the handler would not run and placed would stay a default QRect. Its topLeft() is (0, 0), and its bottom() and right() are both -1. The first test would then compare (0, 0) with bottomLeft and fail with two points that suggest a placement error, although there was no popup to place. For the second test, -1 is just as misleading.

I put the sequence into one function, PaletteGeometry, which takes the button and returns the rectangle. It stands directly before the first of the two tests and needs nothing from the fixture except the button, so a parameter is enough and a fixture method would gain nothing. The function also expects watch.Seen() to be true, with a message saying that the palette did not open. This has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return without a value and so do not compile in a function that returns a QRect. The caller therefore still goes on to its coordinate checks after such a failure, but the first message already names the cause. I leave other tests that reject the palette alone, since the function serves only those that want its geometry.

Order matters in two respects. In the second test, the window move and the 20 millisecond wait must stay ahead of the click, so the call comes after them. In both tests, the button's global position is still computed after the popup has closed, as it is today. The watch now ends when the function returns rather than at the end of the test, which is harmless because the popup is closed by then. The handler captures placed by reference, and that is safe because the click returns while placed is still in scope.

As an example, take a popup at x 110 and y 134, 200 wide and 150 high. Both the present block and the new function yield a rectangle with topLeft() (110, 134) and bottom() 283, so the comparisons get the same values as before. With no popup, both yield the default rectangle, but the new function first records a failure that says so. The added expectation holds whenever the handler has run, because ModalWatch counts a window before it calls the action.

@@ -138,14 +138,23 @@
     EXPECT_EQ(m_button->Color(), QColor(0, 0, 0));
 }
 
-TEST_F(ColorBtnTest, ThePaletteOpensUnderTheButton)
+// Opens the palette with a click on the button, closes it without a choice and returns the
+// geometry it had while open. If it does not open, the test fails and the result is a null QRect.
+QRect PaletteGeometry(CColorBtn& button)
 {
     QRect placed;
-    ModalWatch<CColorBtnDlg> watch([&](CColorBtnDlg* dlg) {
+    ModalWatch<CColorBtnDlg> watch([&placed](CColorBtnDlg* dlg) {
         placed = dlg->geometry();
         dlg->reject();
     });
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(watch.Seen()) << "the palette did not open";
+    return placed;
+}
+
+TEST_F(ColorBtnTest, ThePaletteOpensUnderTheButton)
+{
+    const QRect placed = PaletteGeometry(*m_button);
     // y = height() is the first pixel row below the button, so the popup touches it without
     // overlapping.
     const QPoint bottomLeft = m_button->mapToGlobal(QPoint(0, m_button->height()));
@@ -159,12 +168,7 @@
     // from the right edge, which leaves too little room below and to the right.
     m_window.move(screen.right() - 60, screen.bottom() - 50);
     QTest::qWait(20);
-    QRect placed;
-    ModalWatch<CColorBtnDlg> watch([&](CColorBtnDlg* dlg) {
-        placed = dlg->geometry();
-        dlg->reject();
-    });
-    QTest::mouseClick(m_button, Qt::LeftButton);
+    const QRect placed = PaletteGeometry(*m_button);
     const QPoint buttonTop = m_button->mapToGlobal(QPoint(0, 0));
     // QRect::bottom() is the last row inside the rectangle, so top - 1 means that the popup ends
     // directly above the button.
